Opening one entry of the library as a message store can fail although the catalog itself is sound. It fails at once if another connection holds the catalog locked at that moment, and it fails for a catalog whose path starts with two slashes, such as one on a network share. An entry should open in both cases, after a wait of a few seconds at most when the catalog is locked.

An entry is opened through the URI that entryStoreAddress builds, and showEntry, registered with sqlite3_auto_extension, creates the entry's views while SQLite is still opening the connection. Both steps have a weakness that concerns the catalog file and not the entry. BackupLibrary hands this address out as it is, so whoever opens it meets both failures.

The first weakness is the lock. Creating even a TEMP view makes SQLite read the schema of the main database, which needs a read lock. If another connection holds an exclusive lock at that moment, for instance while it commits in rollback-journal mode, the sqlite3_exec in showEntry returns SQLITE_BUSY immediately, because a new connection has no busy timeout. The extension then fails, and the open fails with it. The code that opens the connection cannot prevent this, since it can set a timeout only after sqlite3_open has returned. The wait therefore has to be set in showEntry itself. I set five seconds before sqlite3_exec and put the timeout back to zero afterwards, so the opener receives the connection with SQLite's usual starting value and can choose its own. A lock that outlasts the five seconds still gives the same error as today, only later.

The second weakness is the path. The address is "file:" followed by the percent-encoded path, with slashes left as they are. For "//srv/share/library.db" that gives "file://srv/share/library.db" before the query part. SQLite reads whatever follows "file://" up to the next slash as an authority, and it rejects any authority other than an empty one or "localhost", so "srv" is refused. With the first slash encoded, the same path becomes "file:%2F/srv/share/library.db". No authority is recognised there, and SQLite decodes the path back to "//srv/share/library.db". A path such as "/data/library.db" still gives "file:/data/library.db", exactly as now.

I also consider putting an empty authority in front, as in "file:////srv/share/library.db", which SQLite accepts as well. However, SqliteDb applies its own checks to the part after "file:", which it expects to be percent-encoded, and it probably does not strip an authority. An encoded slash fits that convention and leaves the addresses of other paths alone. A path with three leading slashes also gets its first slash encoded. Today SQLite takes two of those slashes as an empty authority, whereas with the encoding all three reach the file name, which normally leads to the same file.

A test for the path can compare the addresses for one and for two leading slashes, and on a POSIX system it can open an entry through a temporary catalog path with an extra slash in front. A test for the lock should hold an exclusive transaction on a catalog in rollback-journal mode from a second connection, release it after a short moment from another thread, and expect the entry to open with its own rows.

@@ -218,7 +218,25 @@
         return SQLITE_OK;
     const QByteArray views =
         QString::fromLatin1(EntryViews).arg(number).arg(messageColumnList(QStringLiteral("m"))).toUtf8();
-    return sqlite3_exec(db, views.constData(), nullptr, nullptr, error);
+    // Making a view reads the catalog's schema, which another connection may hold locked for a moment as
+    // it commits. Whoever opens this connection can set a wait only once it is open, and SQLite starts
+    // with none: wait here, then leave the connection as SQLite starts it.
+    constexpr int LockWaitMilliseconds = 5000;
+    sqlite3_busy_timeout(db, LockWaitMilliseconds);
+    const int result = sqlite3_exec(db, views.constData(), nullptr, nullptr, error);
+    sqlite3_busy_timeout(db, 0);
+    return result;
+}
+
+// The path as it stands after "file:" in an SQLite URI. Two slashes there would begin an authority (a
+// host), which SQLite refuses: of a path that starts with two (a network share), the first is encoded
+// too, and SQLite decodes it back into the file's name.
+QString uriPath(const QString& path)
+{
+    QByteArray encoded = QUrl::toPercentEncoding(path, "/");
+    if (encoded.startsWith("//"))
+        encoded.replace(0, 1, "%2F");
+    return QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -257,7 +275,7 @@
 {
     static std::once_flag registered;
     std::call_once(registered, [] { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&showEntry)); });
-    return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(catalogPath, "/"))
+    return QStringLiteral("file:") + uriPath(catalogPath)
         + QStringLiteral("?%1=%2").arg(QLatin1String(EntryParameter)).arg(number);
 }
 
